When ChildProcess fails to start partway through, its constructor can leave things behind. If a later pipe cannot be created, the pipe ends opened before it stay open for the rest of the test process. If the thread that reads captured output cannot be started, the child keeps running with nobody to stop it, and its pipes stay open as well. A constructor that throws should leave no pipe end open, and in the reader thread case no running child. Successful starts, the existing error texts and the exception types should stay as they are.

The constructor keeps its pipes in three plain arrays, inputPipe, outputPipe and execPipe, each initialised to -1 and filled by pipe2. Nothing owns those numbers. Each one is closed by an explicit close further down, or is handed to input_ or to the reader thread. That works when the constructor runs through to the line that closes a given descriptor. It fails for an exception thrown earlier, because an int has no destructor.

The first such exception is in the opening condition itself. The three pipe2 calls are joined with ||, and any failure leads to the same throw of Errno("pipe2"). When the second or third call fails, the pipes from the earlier calls are already open, and the throw does not close them. This is most likely to happen when the process is short of descriptors, which is exactly when losing more of them hurts: later tests in the same process then fail for a reason that has nothing to do with them.

Take a start with pipeInput and captureOutput both set, and suppose the input pipe gets descriptors 5 and 6 and the output pipe gets 7 and 8. If the third pipe2 then fails with EMFILE, the present code throws "pipe2: Too many open files" and leaves 5, 6, 7 and 8 open. With an owner for each end, the same start throws the same text, and all four descriptors are closed while the exception leaves the constructor.

The second case sits at the end of the constructor. By the time reader_ is assigned, exec has succeeded and the child is a running program. The std::thread constructor throws std::system_error when the system cannot create a thread. C++ runs no destructor for an object whose constructor throws, so the class's own clean-up, which its header describes as SIGTERM followed by SIGKILL, never happens. The child lives on, and both outputPipe[0] and the descriptor already stored in input_ stay open.

Other steps between opening the pipes and starting the child can probably throw too. The argument and environment copies allocate memory, and a failed fork presumably ends in an exception of its own. I do not want to treat each of these separately. If the pipes are owned from their first line, every exit by exception is covered without anyone having to remember it, including exits that somebody adds later.

The alternative that the present code suggests is more of the same: a close for each open end before each throw, as the got > 0 branch does today with CloseInput and close(outputPipe[0]). That branch is correct, but it shows the cost. Each failure point needs its own list of what is open at that moment, and the combined pipe2 condition does not even tell which call failed. Spreading such lists over more branches would make the constructor longer and easier to get wrong.

So I introduce two small local types in the unnamed namespace. Descriptor holds one number, with -1 for none, and closes it in its destructor. It cannot be copied, so two owners never close the same number. Pipe holds a readEnd and a writeEnd, and its Open calls pipe2 with O_CLOEXEC as before and throws the same runtime_error. Release hands a number to somebody else and sets the member to -1, which needs std::exchange and therefore the utility header.

The order of opening stays input, output, exec, and the first two stay conditional on pipeInput and captureOutput. A Pipe that is never opened holds -1 on both sides, and closing it does nothing. That lets the parent close inputPipe.readEnd and outputPipe.writeEnd without asking about the options again. Both closes still matter on a successful start: a leftover read end would keep a write to a dead child from failing, and a leftover write end would keep the reader from seeing end-of-file.

The text of the error needs a moment's care, because closing descriptors may change errno. In Open, the message is built from errno when the exception object is created, which is before any destructor runs during unwinding. The "pipe2" message therefore still describes the real failure. In the got > 0 branch the message comes from execError, a local copy of the child's errno, so nothing that happens in the parent can affect it.

The child's side of the fork changes only in how it names the descriptors. It still passes the same numbers to write and dup2, now through Get. The failure path there ends in _exit, which runs no destructors, and a successful exec closes the close-on-exec ends. The child's copies of the Pipe objects therefore never act, and they could not affect the parent's descriptor table if they did, since each process has its own.

For the reader thread, I pass the number with Get and call Release only after reader_ has been assigned. If I released it first and the thread then failed to start, the descriptor would again belong to nobody. Doing it in this order is also safe if the new thread finishes quickly and closes the descriptor before Release runs, because Release only forgets the number and makes no system call. Nothing between those two steps can throw.

When the thread does fail, I kill the child with SIGKILL, reap it through WaitExit(5000) and rethrow. I choose SIGKILL over a polite SIGTERM because the caller never receives an object and has no use for an orderly end. Rethrowing with a bare throw keeps the std::system_error that a caller gets today. The write end of the input pipe moves to input_ as the very last step, so on this path it is still owned by inputPipe and is closed with it. Without pipeInput, Release returns -1, which is the value input_ starts with.

Consider a start of "cat" with pipeInput and captureOutput set, where the thread cannot be created. Today the caller catches std::system_error, while cat keeps waiting for input that never comes and two descriptors stay open in the test process. With the new code the caller catches the same exception, but cat has been killed and reaped and both descriptors are closed. For a missing program the result is unchanged: the child's errno arrives, the child is reaped and the message begins with "cannot start ". I drop the assignment of -1 to pid_ there, since the object ceases to exist with the throw.

A test should count the entries in /proc/self/fd before and after a failed start and expect equal numbers. Lowering the soft RLIMIT_NOFILE so that one pipe fits and the next does not should reach the pipe2 failure, provided that the limit is restored before the directory is read again. A missing program with both pipes requested makes a good second case, and it pins the message too. The thread failure is harder to provoke reliably, because a process limit that stops the thread would probably stop the fork first, so I would leave that path to careful reading.

@@ -2,7 +2,8 @@
  * Linux implementation of ChildProcess, built on fork and execvpe, with optional pipes for input
  * and output, a file for standard error and a working directory. Arguments and environment are
  * built before fork. A close-on-exec pipe carries the child's errno back when a step before exec
- * fails, so the constructor either throws or knows exec succeeded. With captured output, a reader
+ * fails, so the constructor either throws or knows exec succeeded. Every pipe end has an owner
+ * until the constructor hands it on, so a throw leaves none open. With captured output, a reader
  * thread polls the pipe, splits it into lines under mutex_ and wakes WaitForOutput through
  * changed_. WaitExit polls waitpid through WaitFor and keeps the result in status_, which Signal,
  * Running and the destructor consult.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -30,6 +32,45 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor on: from now on the receiver closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until Open.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps unused pipe ends out of the program; dup2 gives the duplicated standard
+  // descriptors no such flag.
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe2"));
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+};
 
 // The test's environment with the given variables added or replaced.
 std::vector<std::string> ChildEnvironment(const Environment& changes) {
@@ -64,17 +105,14 @@
 }
 
 ChildProcess::ChildProcess(const Options& options) {
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
+  // Whatever throws below, the ends still owned by these pipes are closed on the way out.
+  Pipe inputPipe;
+  Pipe outputPipe;
   // The child reports a failed exec through this pipe; a successful exec closes it.
-  int execPipe[2] = {-1, -1};
-  // Close-on-exec keeps unused pipe ends out of the program; dup2 gives the duplicated standard
-  // descriptors no such flag.
-  if ((options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) ||
-      (options.captureOutput && pipe2(outputPipe, O_CLOEXEC) != 0) ||
-      pipe2(execPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(Errno("pipe2"));
-  }
+  Pipe execPipe;
+  if (options.pipeInput) inputPipe.Open();
+  if (options.captureOutput) outputPipe.Open();
+  execPipe.Open();
   // A command to a child that already ended must fail in the test, not kill it.
   if (options.pipeInput) signal(SIGPIPE, SIG_IGN);
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
@@ -101,11 +139,11 @@
     // copied from the test process.
     const auto fail = [&execPipe]() {
       const int error = errno;
-      [[maybe_unused]] const ssize_t ignored = write(execPipe[1], &error, sizeof error);
+      [[maybe_unused]] const ssize_t ignored = write(execPipe.writeEnd.Get(), &error, sizeof error);
       _exit(127);
     };
-    if (options.pipeInput && dup2(inputPipe[0], STDIN_FILENO) < 0) fail();
-    if (options.captureOutput && dup2(outputPipe[1], STDOUT_FILENO) < 0) fail();
+    if (options.pipeInput && dup2(inputPipe.readEnd.Get(), STDIN_FILENO) < 0) fail();
+    if (options.captureOutput && dup2(outputPipe.writeEnd.Get(), STDOUT_FILENO) < 0) fail();
     if (errorFile) {
       const int fd = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) fail();
@@ -125,34 +163,40 @@
 
   // The parent's write end must close, or the read below would never see end-of-file after a
   // successful exec.
-  close(execPipe[1]);
+  execPipe.writeEnd.Close();
   int execError = 0;
   ssize_t got;
   // Retried on EINTR. Zero bytes mean the pipe closed at exec; a positive count carries the
   // child's errno.
-  while ((got = read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(execPipe[0]);
-  if (options.pipeInput) {
-    close(inputPipe[0]);
-    input_ = inputPipe[1];
-  }
-  if (options.captureOutput) close(outputPipe[1]);
+  while ((got = read(execPipe.readEnd.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  // The parent must not keep the child's ends: a write to a dead child would not fail, and the
+  // captured output would never end.
+  inputPipe.readEnd.Close();
+  outputPipe.writeEnd.Close();
   if (got > 0) {
     // The failed child exits with 127 right after writing, so it is reaped before the constructor
     // throws.
     WaitExit(5000);
-    pid_ = -1;
-    CloseInput();
-    if (options.captureOutput) close(outputPipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(execError));
   }
   if (options.captureOutput) {
-    reader_ = std::thread([this, fd = outputPipe[0]] { ReadOutput(fd); });
+    try {
+      reader_ = std::thread([this, fd = outputPipe.readEnd.Get()] { ReadOutput(fd); });
+    } catch (...) {
+      // No destructor runs after a throwing constructor, so the running child is ended here.
+      kill(pid_, SIGKILL);
+      WaitExit(5000);
+      throw;
+    }
+    // The reader thread closes this end itself.
+    outputPipe.readEnd.Release();
   } else {
     // With nothing captured, WaitForOutput returns at once instead of waiting out its time-out.
     outputEnded_ = true;
   }
+  // Last, when nothing can throw any more; -1 when the input is not piped.
+  input_ = inputPipe.writeEnd.Release();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(Options(argv)) {}
